The What's This test should fail if clicking the toolbar button really starts the calculation. Today its check can miss a run when the room already has valid results, or when the calculated room is not the first one. Make it notice a completed run in any room of the project.

The test copies the first room into `before` and, after the click, expects `room().m_resultsValid` to equal the copied value. `CRoom` documents that field as 1 after a complete run, so the comparison only detects a run if the field was 0 beforehand. The prompt for `kCalcStart` also says that the command calculates the selected room, while `room()` without an argument is the room at index 0. Nothing in these lines ties the selection to that index.

Take a first room that opens with `m_resultsValid` at 1. If the click wrongly ran the calculation, the flag would end at 1 again, and the present check compares 1 with 1 and passes. If the room at index 1 were the selected one, its flag could go from 0 to 1 while the check still looked at index 0. With every room first marked out of date, both cases leave a 1 where 0 is expected, and the test fails as it should.

I use `InvalidateResults()` because it is the model's own way to say that a room needs a new run, and it clears `m_surfacesUpToDate` together with `m_resultsValid`. Asserting that the sample opens without results would be weaker, since it would tie the test to what the shipped file happens to store. The rooms are marked before `toolbarButton` refreshes the command states, so the enabled check describes the button as it is when clicked. The command is probably enabled regardless of old results, because recalculating a stale room is its purpose.

A run that begins but does not finish may leave the flags at 0, so I also compare `frame().calcStartTime()` with its value before the click. A run probably records its start there, and without one the value has no reason to change. The loop over the rooms would prove nothing for an empty project, so the test first asserts that there are rooms. The room's name goes into the failure text to show which one was calculated. The full copy of the room is then no longer needed, and the check on `m_messages.shown` stays.

@@ -32,10 +32,15 @@
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     doc().m_saveBeforeCalc = 0;
+    // No room has current results before the click, so a run of any of them shows in its marks
+    // (a room calculated again would only keep the marks it had).
+    ASSERT_FALSE(doc().m_rooms.empty());
+    for (CRoom& stale : doc().m_rooms)
+        stale.InvalidateResults();
     QWidget* button = toolbarButton(frame(), kCalcStart);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    const CRoom before = room();
+    const std::time_t startBefore = frame().calcStartTime();
 
     QTest::keyClick(&frame(), Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -52,8 +57,12 @@
     ASSERT_NE(shown, nullptr) << "nothing was shown";
     EXPECT_GT(shown->width(), shown->fontMetrics().horizontalAdvance(QString::fromStdString(prompt)) / 2);
     saveShot(*shown, "whats-this-calculation.png");
-    // The click asked what the button does: the calculation did not start.
-    EXPECT_EQ(room().m_resultsValid, before.m_resultsValid);
+    // The click asked what the button does: the calculation did not start, whichever room is selected.
+    EXPECT_EQ(frame().calcStartTime(), startBefore);
+    for (const CRoom& untouched : doc().m_rooms) {
+        EXPECT_EQ(untouched.m_surfacesUpToDate, 0) << untouched.m_name;
+        EXPECT_EQ(untouched.m_resultsValid, 0) << untouched.m_name;
+    }
     EXPECT_TRUE(m_messages.shown.empty());
 
     // The next key closes the text and leaves the mode.
